The save-kill test lets real losses through. It accepts a store that has lost the "double" value of a step the writer already reported. When a kill lands after "double" but before the pet file, the next writer skips that pet file, and no check notices. A writer that crashes or exits by itself counts as killed. The test should fail on a lost reported value, a pet file behind the last whole step, and a writer that the kill did not end. A cut-off step should be written again completely, with fixed cut points covering this besides the random kills.

The test's value rests on one promise: once a change has returned in the writer, a kill must not lose it. The writer counts up, sets three keys per step, writes a pet file on every sixteenth step, and reports progress through a pipe. The parent kills it, reloads the store and compares. When I read the writer and the assertions together, three losses or failures can pass unnoticed, and one of them is caused by the writer itself.

The writer's own fault is the order inside a step. It sets "counter", "text" and "double", and only then writes the pet file. The next writer resumes from "double" divided by two, and its comment says that a step cut short by the previous kill is written again in full. That holds for the three keys but not for the pet file, because "double" is already stored when the pet file is still to come.

Take step 32. If the kill lands after "double" becomes 64 and before the pet file is replaced, the store holds counter 32, text 32, double 64 and a pet file with 16. The next writer computes 64 / 2 = 32 and starts with step 33. Pet file 32 is never written, and the file stays at 16 until step 48.

The parent does not object to this state. It requires the pet value to be at least durablePet, at most counter, and a multiple of kPetEvery. The value 16 meets all three conditions as long as the writer had not reported a newer pet file. The same tolerance hides a WriteText call that returns false in the writer, because the writer then simply keeps reporting the old pet value.

The second gap concerns "double" alone. The writer sends its Progress after all three keys are set, so a reported step i means that "double" must be at least 2 * i. The parent compares text with durable, but it compares twice only with text, and there it accepts either 2 * text or 2 * (text - 1). With durable at 40, a store with counter 40, text 40 and double 78 passes, although the 80 had been set before the report.

The third gap is the status from waitpid, which is collected and then ignored. A writer that dies of a segmentation fault, or leaves through its own _exit(0), looks the same as one ended by SIGKILL. The parent sends the signal to a process that has already ended and goes on to check the store as if the kill had done its work.

For the step order, I move the pet file in front of "double", so that "double" really is the last change of a step. The alternative is to let the writer compare the pet file with the step count on start and repair it, but that puts a recovery rule into the test that the order gives for free. With the new order, the kill in step 32 leaves double at 62. The next writer then starts with step 32 again and writes its pet file.

This order gives the parent an exact rule. If "double" says that step w is whole, the pet file holds at least the last multiple of 16 up to w, which I compute in a small LastPetStep helper. The old state with double 64 and pet 16 now fails, since LastPetStep(32) is 32. The pet file is also written only after "text" of the same step, so the upper bound can tighten from counter to text. Since text never exceeds counter in the existing check, nothing that failed before can pass now.

The existing comparison with durablePet stays. A pet file may belong to the step in flight, one beyond the last whole step, and the next round must not fall back behind it. The new lower bound alone would miss that. For the lost "double" I add the direct comparison with 2 * durable. In the example with durable at 40, the value 78 is below 80 and the round fails.

For the exit status, a helper waits for the child and returns true only when a signal ended it and that signal was SIGKILL. The writer's own time limit of five seconds starts after the store is open, and the parent kills it after a short sleep, so a healthy writer should not reach that limit. I assert right after the wait, because checking the store of a writer that crashed by itself would only blur the cause.

There is one more way for a broken writer to stay hidden. The writer runs in a forked copy of the test process, so an exception that escapes it would probably be caught by GoogleTest, and the child would carry on as a second test runner until the kill arrives. Its status would then be SIGKILL after all. Declaring the writer noexcept turns such an exception into std::terminate, which normally ends the child with SIGABRT, and the status check sees that.

Random kills rarely hit the gap between two particular changes, so they are a weak guard for the resume rule. I therefore add a second test in which the child kills itself at a fixed point. The step moves into a function that both children share and that can raise SIGKILL after a given number of changes. Sharing it matters, because a separate copy could drift away from the order that the random test uses.

The fixed cuts run one after another in the same folder, at steps 16, 32 and 48, after one, two and three changes. After the first cut the store must hold counter 16, text 15, double 30 and no pet file. The second child has to write step 16 again before it is cut in step 32, so it must leave pet 16 with double 62. The third must leave pet 48 with double 94. The second cut thus proves that the previous half-done step was completed.

These expectations follow from what the storage layer promises: Prefs appends each change to the store file at once, and Storage replaces a whole file by rename. Nothing in the engine has to change, and the file names and keys in the save folder stay as they are. The child of the fixed cuts exits with code 1 if it ever gets past its cut, so a cut that does not happen fails the status check.

@@ -27,6 +27,11 @@
 
 constexpr int kPetEvery = 16;
 
+// The newest step up to `step` that writes the pet file; 0 when there is none yet.
+int LastPetStep(int step) {
+    return step - step % kPetEvery;
+}
+
 bool ValidPet(std::string_view t) {
     return t.size() > 2 && t.front() == '{' && t.back() == '}';
 }
@@ -42,23 +47,55 @@
                : 0;
 }
 
-// The child: counts up for ever, three keys per step and a pet file every few steps, with frames in
-// between so that syncs and compactions run too.
-[[noreturn]] void Writer(const std::string& dir, int report) {
+// Makes the changes of one step and returns whether it wrote the pet file. "double" comes last, after
+// the pet file too: a store that holds it holds the whole step. With `cut` above 0 the process kills
+// itself right after that many changes (a step without a pet file counts it as made).
+bool WriteStep(int i, int cut = 0) {
+    auto done = [&cut] {
+        if (--cut == 0) ::raise(SIGKILL);
+    };
+    Prefs::SetInt("counter", i);
+    done();
+    Prefs::SetString("text", std::to_string(i));
+    done();
+    const bool wrotePet = i % kPetEvery == 0 && Storage::WriteText("pet.txt", PetText(i));
+    done();
+    Prefs::SetInt("double", 2 * i);
+    return wrotePet;
+}
+
+// Opens the store in a child and returns the last whole step. The child resumes after it, so a step
+// cut short by the previous kill is written again in full.
+int OpenStore(const std::string& dir) {
     Log::SetConsole(false);
     Storage::SetDataFolder(dir);
     Prefs::SetCompactionSlack(48);
-    // Resume after the last whole step: "double" is the last key a step writes, and a step cut short
-    // by the previous kill is written again in full.
-    int i = Prefs::GetInt("double") / 2;
+    return Prefs::GetInt("double") / 2;
+}
+
+// Waits for a child; false when it crashed or exited instead of being killed.
+bool EndedByKill(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child that resumes, counts up to step `last` and is cut off after `cut` changes of that step.
+[[noreturn]] void CutWriter(const std::string& dir, int last, int cut) noexcept {
+    for (int i = OpenStore(dir) + 1; i < last; ++i) WriteStep(i);
+    WriteStep(last, cut);
+    _exit(1);
+}
+
+// The child: counts up for ever, three keys per step and a pet file every few steps, with frames in
+// between so that syncs and compactions run too. noexcept: an exception must end the child, not
+// unwind into the test runner it was forked from.
+[[noreturn]] void Writer(const std::string& dir, int report) noexcept {
+    int i = OpenStore(dir);
     int pet = PetValue(Storage::ReadText("pet.txt", ValidPet));
     auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         ++i;
-        Prefs::SetInt("counter", i);
-        Prefs::SetString("text", std::to_string(i));
-        Prefs::SetInt("double", 2 * i);
-        if (i % kPetEvery == 0 && Storage::WriteText("pet.txt", PetText(i))) pet = i;
+        if (WriteStep(i)) pet = i;
         if (i % 4 == 0) Engine::Frame(1.f / 60);
         Progress p{i, pet};
         if (::write(report, &p, sizeof p) != sizeof p || std::chrono::steady_clock::now() > stop) _exit(0);
@@ -93,8 +130,7 @@
         }
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(EndedByKill(pid)) << "the writer ended by itself";
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         while (::read(fds[0], &p, sizeof p) == sizeof p) {
             durable = std::max(durable, p.counter);
@@ -114,12 +150,15 @@
         ASSERT_TRUE(text == counter || text == counter - 1) << text << " vs " << counter;
         ASSERT_TRUE(twice == 2 * text || twice == 2 * (text - 1)) << twice << " vs " << text;
         ASSERT_GE(text, durable);
+        ASSERT_GE(twice, 2 * durable);
 
         auto petFile = Storage::ReadText("pet.txt", ValidPet);
         ASSERT_NE(petFile.status, Storage::ReadStatus::Damaged);
         const int pet = PetValue(petFile);
         ASSERT_GE(pet, durablePet);
-        ASSERT_LE(pet, counter);
+        // Every whole step has its pet file; the step in flight writes it after "text".
+        ASSERT_GE(pet, LastPetStep(twice / 2));
+        ASSERT_LE(pet, text);
         ASSERT_EQ(pet % kPetEvery, 0);
         ASSERT_EQ(Log::Count(LogLevel::Error), 0) << Log::History();
         recovered += Log::Count(LogLevel::Warning) > 0;
@@ -137,4 +176,33 @@
     Log::SetConsole(true);
 }
 
+TEST(SaveKillTest, AStepCutShortIsWrittenAgainInFull) {
+    char pattern[] = "/tmp/save-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    Log::SetConsole(false);
+
+    // Each child first has to complete the step in which the one before it was cut off.
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE("cut after change " + std::to_string(cut));
+        const int last = cut * kPetEvery;
+        Prefs::Close();  // the child opens the store itself
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) CutWriter(dir, last, cut);
+        ASSERT_TRUE(EndedByKill(pid));
+
+        Log::ResetCounts();
+        Storage::SetDataFolder(dir);
+        EXPECT_EQ(Prefs::GetInt("counter"), last);
+        EXPECT_EQ(Prefs::GetString("text"), std::to_string(cut >= 2 ? last : last - 1));
+        EXPECT_EQ(Prefs::GetInt("double"), 2 * (last - 1));
+        EXPECT_EQ(PetValue(Storage::ReadText("pet.txt", ValidPet)), LastPetStep(cut >= 3 ? last : last - 1));
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::History();
+    }
+    Prefs::Close();
+    fs::remove_all(dir);
+    Log::SetConsole(true);
+}
+
 }  // namespace
